Decoding a whole image and taking in a live chunk each work out for themselves where a cell sits in the raw image of `TVXPar_template3DMap`. Both spell out the byte and bit arithmetic of the filled flag, in different forms, and both add the bitmap size to find the value byte. If one of them drifted, a live update would store a cell where the next whole decode does not look for it. Please have both decoding paths share one description of these positions. The decoded cells, the raw bytes and the notifications must stay exactly as they are.

The raw image holds a bitmap of filled flags followed by one value byte per cell, and two decoding paths depend on that layout. `DecodeWholeImage` reads it: it shifts `raw_bytes_[n / 8]` right by `n % 8`, tests the lowest bit for the flag, and takes the value from `raw_bytes_[kBitmapBytes + n]`. `DecodeLiveChunk` writes it: it stores each live byte at `kBitmapBytes + n`, and later builds a one-bit mask from `n % 8` to set or clear the flag in `raw_bytes_[n / 8]`.

Nothing is wrong with the results today, because the two forms agree. The weakness is that the agreement is implicit. One side shifts the byte and the other shifts a mask, so a reader has to work through both expressions to see that they address the same bit. The comment in `DecodeLiveChunk` says that the image is saved in a settings file, so the writing side must match the reading side exactly. A mistake in only one of them would not show until the image is decoded whole again.

I want the layout stated once, in a few small functions in an unnamed namespace at the top of the file. `FilledFlagMask` gives the bit of a cell, `ReadFilledFlag` and `WriteFilledFlag` use it on the image, and `ValueBytePosition` gives the index of the value byte. The reader and the writer then share the same mask and the same division, so they cannot disagree about a position. I make them free functions that take the image as an argument because they need no other state of the map, and because private members would have to be declared in the header, which has no reason to change for this.

Cell 10 makes a good example, since the present comment already uses it. Suppose raw byte 1 is 0x05. The present read shifts 0x05 right by 2, which gives 1, so the cell is filled. The new read computes 0x05 & 0x04, which gives 4, and the comparison with zero also reports a filled cell. For cell 9, the present read gives 0 after a shift by 1, and the new read computes 0x05 & 0x02, which is 0 as well. The value byte of cell 10 is at 29 + 10 = 39 in both versions.

Writing is just as direct to compare. If cell 10 becomes empty while raw byte 1 is 0x05, the present code clears bit 2 and leaves 0x01, so the flag of cell 8 in bit 0 survives. `WriteFilledFlag` performs the same masking with the same casts back to `std::uint8_t`, and it also leaves 0x01. Setting the flag again gives 0x05 in both versions. The remark that the other flags in the byte survive moves to that function, because that is where the masking now happens.

It is tempting to go further and write the flag inside the chunk loop, next to the value byte, instead of walking through the whole grid afterwards. I am not doing that. The present loop brings the bits of all cells in line with `filled_`, including cells outside the current chunk. The two can probably differ there, for instance after `ClearCells` empties the decoded cells while the raw image keeps its bytes. Updating only the chunk's bits would leave stale flags in the image, which would be a change of behaviour.

The other boundaries stay where they are. The check `if (n >= cells) break;` still runs before the live byte is stored, so a chunk that reaches past the grid writes nothing beyond the last cell. The flag loop still stops at `cells`, so bits past the last cell are still left alone. `FitMap()` still runs after the image is up to date. The new functions do no range check of their own, just like the indexing they replace, since both callers already bound `n`.

Callers notice nothing, so existing tests should hold without adjustment. A useful test for this area is a round trip: take in live chunks with a mix of filled and empty flags that crosses a byte boundary in the bitmap, such as cells 7 and 8, then copy the raw bytes into a second map with the same grid and scaling and decode it whole. Both maps should report the same values and the same flags. That pins the agreement between writer and reader directly, rather than each side's arithmetic separately.

@@ -14,6 +14,34 @@
 
 #include "core/link/AVirtualVexo.h"
 #include "core/params/ParamRounding.h"
+
+namespace {
+
+// The places of a cell in the raw image, shared by the whole decode and the live path: cell 10 has
+// its flag in bit 2 of raw byte 1 and its value in raw byte 39.
+constexpr std::size_t kFlagsPerByte = 8;
+
+std::uint8_t FilledFlagMask(std::size_t cell) {
+  return static_cast<std::uint8_t>(1u << (cell % kFlagsPerByte));
+}
+
+bool ReadFilledFlag(const std::vector<std::uint8_t>& image, std::size_t cell) {
+  return (image[cell / kFlagsPerByte] & FilledFlagMask(cell)) != 0;
+}
+
+// Only the bit of the cell is touched, so the other flags in the same byte survive.
+void WriteFilledFlag(std::vector<std::uint8_t>& image, std::size_t cell, bool filled) {
+  const std::uint8_t mask = FilledFlagMask(cell);
+  std::uint8_t& byte = image[cell / kFlagsPerByte];
+  byte = filled ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
+}
+
+// The value bytes follow the bitmap, one per cell.
+std::size_t ValueBytePosition(std::size_t cell) {
+  return TVXPar_template3DMap::kBitmapBytes + cell;
+}
+
+}  // namespace
 
 TVXPar_template3DMap::TVXPar_template3DMap(int chunkSize, int columns, int rows)
     : TVirtualVexo2DParam(nullptr), columns_(columns), rows_(rows) {
@@ -186,9 +214,8 @@
   live_chunk_start_ = 0;
   const std::size_t cells = cell_values_.size();
   for (std::size_t n = 0; n < cells; ++n) {
-    // Cell 10 has its flag in bit 2 of raw byte 1 and its value in raw byte 39.
-    filled_[n] = ((raw_bytes_[n / 8] >> (n % 8)) & 1) != 0;
-    cell_values_[n] = CellValueOfByte(raw_bytes_[kBitmapBytes + n]);
+    filled_[n] = ReadFilledFlag(raw_bytes_, n);
+    cell_values_[n] = CellValueOfByte(raw_bytes_[ValueBytePosition(n)]);
   }
   FitMap();
   changed_ = true;
@@ -205,7 +232,7 @@
     // The last chunk may reach past the grid: with 50 cells, chunk 12 starts at 48 and only two of
     // its four bytes are used.
     if (n >= cells) break;
-    raw_bytes_[kBitmapBytes + n] = live_bytes_[k];
+    raw_bytes_[ValueBytePosition(n)] = live_bytes_[k];
     const double value = CellValueOfByte(live_bytes_[k]);
     // Values are compared after clamping, so two different bytes held at the same limit do not
     // count as a change.
@@ -221,10 +248,7 @@
   // The bitmap keeps up with the flags, so the image saved in a settings file
   // is whole; bits past the last cell are left as they are.
   for (std::size_t n = 0; n < cells; ++n) {
-    const auto bit = static_cast<std::uint8_t>(1u << (n % 8));
-    std::uint8_t& byte = raw_bytes_[n / 8];
-    // Only the bit of cell n is touched, so the other flags in the same byte survive.
-    byte = filled_[n] ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
+    WriteFilledFlag(raw_bytes_, n, filled_[n]);
   }
   FitMap();
   // Set for each decoded chunk, even one equal to the old cells; live_chunk_changed_ tells whether
